A second SaveArchive in the same run mistakes the archive that the first one wrote for another program's work. It makes a needless dated copy, and saveNotice tells the user about a change nobody made. Each save should be judged against what this program last read from or wrote to that archive, so only real outside changes are kept and reported, also after a start where the archive could not be opened. An ordinary save should leave saveNotice empty. After a save, archiveIdentity should describe the saved archive. A previous archive that the open journal still needs must survive, and a failed save must not leave its temporary file open.

The check in keepChangeFromOutside compares the file on disk with m_load, which describes the archive as it was when it was read. That is right for the first save of a run. The save then replaces the file, and nothing in saveByRename or saveInPlace updates m_load.size, m_load.modified or m_load.identity. From then on, the reference describes a file that this program itself has overwritten.

Take an archive read at 5,000 bytes, to which one call is added, so that the first save writes 5,210 bytes. On the second save, st.st_size is 5,210 and m_load.size is still 5,000, so the quick comparison fails, and the content differs too. The function concludes that another program changed the archive. If m_load holds 5,210, the new modification time and the new identity, the same call finds size and time equal and returns false.

A run that starts without an archive fares no better. There m_load.size is -1, so wasRead is false however often the program has saved, and every save after the first takes the file for a stranger's. The opposite fault appears when the archive could not be opened at the start. m_load.unopened stays true after a successful save, so the function returns at its first test, and a real change from outside is overwritten without a dated copy.

The program itself saves when DataModuleDestroy runs, so an ordinary session probably saves once. SaveArchive is public, though, and the interactions benchmark both loads and saves the same file through it. The comment in SaveArchive already speaks of the next save in this run, so I want the class to give correct answers when a run saves more than once.

The obvious remedy is to read the file again after each save with identityOfFile. I prefer not to, because it reads a whole archive from disk just after writing it, and it would also accept whatever another program put there in the meantime as our own work. The bytes pass through an ArchiveOutput on their way to the file, so the identity can be taken there in the same pass, as the reading presumably does with its own blocks.

A small output that wraps DirectFileOutput does this, but it has to respect the contract of flush. The pointer that flush returns may lie behind bytes that were kept back, and those bytes are part of the next range. Suppose 10,000 bytes are filled, 8,192 are written and 1,808 are kept, so flush returns start plus 1,808. If the next call ends at start plus 9,000, only 7,192 bytes are new. Hashing from start each time would count the kept bytes twice, so the wrapper remembers the returned pointer and hashes from there.

The bytes must also be hashed before the wrapped output receives them, because flush may hand the buffer to another thread and move on to a second one. Afterwards only the remembered pointer matters. start and capacity pass straight through, so WriteArchive flushes at the same points and produces the same bytes.

The modification time comes from fstat on the descriptor that was written, after the fsync. In saveByRename this has to happen before the close, and the rename afterwards keeps the time. If fstat fails, the zeroed structure gives a time that will not match, and the next save falls back to comparing content, which still gives the right answer. The size is taken from the identity, so it is known in either case.

m_load changes only when the save has succeeded: after the rename in one path, and after the ftruncate and fsync in the other. A failed save therefore leaves the old reference in place, which is still the correct description of the archive. Recording also clears unopened and fromBackup, because the file under the archive's name is now the one this run wrote.

SaveArchive takes any file name, so loading one file and saving to another must not disturb the record of the first. If that record moved to the second file, a later save to the first would see a stranger. I therefore update m_load only when it stands for the target, when nothing was read, or when the previous archive was read in its place. In the last two cases the target becomes the recorded file name, so later saves recognise it.

The journal needs care. While it stays open it names the archive it was started against, and after a first save that version is normally the one kept under PreviousArchiveFileName. Until now the false alarm made readWhole false on a second save, which happened to leave that copy alone. With the alarm gone, the copy would be replaced, and backupOffer could no longer match it after a crash. So SaveArchive checks whether the open journal names another archive with a matching copy, and if so keeps that copy. A save in place then still makes its dated safety copy, as it does today.

That search is what backupOffer already does, so I move it into a shared helper instead of writing it twice. backupOffer keeps its own conditions about m_load.unopened and m_journal and returns the same path as before. On a first save the journal normally names m_load.identity, so the helper returns before it looks at any copy. When it does look, it still compares sizes before hashing.

Two smaller matters belong to repeated saves. m_saveNotice has to be cleared when the check begins, otherwise the notice of one save would still be reported after a later, ordinary one. In saveByRename, a false written or a failed fsync skips the close because of the short-circuit, yet fd is then set to -1, so the guard does not close it either and the descriptor leaks. Since fstat has to sit between fsync and close anyway, I close in every case and throw afterwards with the same message.

A test should load an archive, add a call, save, add another and save again, then expect no dated copy, an empty saveNotice and an archiveIdentity equal to the identity of the bytes on disk. The same should hold when there is no archive at the start. A foreign write between two saves must still give one dated copy and a notice, and the ordinary save after that must clear the notice. With a journal open and already on disk, the previous archive should still be the one the journal names after the second save. An archive larger than ArchiveChunk is needed to exercise flush and any bytes it keeps back.

@@ -68,6 +68,23 @@
         identity.add(QByteArrayView(block.constData(), qsizetype(got)));
     }
     return identity.result();
+}
+
+// The kept copy of the archive that a journal names, when that is not the archive given; empty
+// when the journal names no other archive or no copy matches.
+QString copyNamedBy(const QString &journal, const ArchiveIdentity &archive)
+{
+    ArchiveIdentity named;
+    if (!ChangeJournal::archiveNamed(journal, &named) || named == archive)
+        return QString();
+    // The sizes are compared first, so a file is hashed only when the size already matches.
+    for (const QString &folder : {ProgramFolder, TDM1::stateFolderFor(ProgramFolder)}) {
+        const QString candidate = folder + PreviousArchiveFileName;
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.size() == named.size() && identityOfFile(candidate) == named)
+            return candidate;
+    }
+    return QString();
 }
 
 QString nativePath(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
@@ -264,20 +281,10 @@
 QString TDM1::backupOffer() const
 {
     // Offered only before OpenJournal and only after an archive was opened. It applies when the
-    // journal names an archive other than the one read. The sizes are compared first, so a file is
-    // hashed only when the size already matches.
+    // journal names an archive other than the one read.
     if (m_load.unopened || m_journal)
         return QString();
-    ArchiveIdentity named;
-    if (!ChangeJournal::archiveNamed(journalFileName(), &named) || named == m_load.identity)
-        return QString();
-    for (const QString &folder : {ProgramFolder, stateFolderFor(ProgramFolder)}) {
-        const QString candidate = folder + PreviousArchiveFileName;
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.size() == named.size() && identityOfFile(candidate) == named)
-            return candidate;
-    }
-    return QString();
+    return copyNamedBy(journalFileName(), m_load.identity);
 }
 
 void TDM1::useBackup(const QString &backup)
@@ -504,14 +511,18 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// Another program may have written the archive since it was read (a sync client, a restored
-// backup, a second computer): that version is kept as a dated copy before ours replaces it.
+// Another program may have written the archive since it was read or last saved here (a sync
+// client, a restored backup, a second computer): that version is kept as a dated copy before ours
+// replaces it.
 bool TDM1::keepChangeFromOutside(const QString &target)
 {
+    // The notice of an earlier save is not this one's.
+    m_saveNotice.clear();
     struct stat st;
     // A file that could not be opened is kept by the save's own rule for a failed reading.
     if (m_load.unopened || ::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // What an earlier save of this run wrote counts as read: recordSaved put it into m_load.
     const bool wasRead = m_load.size >= 0 && !m_load.fromBackup;
     // The same size and the same modification time to the nanosecond count as unchanged. Failing
     // that, equal content also counts as unchanged, so a file that was only touched is not copied.
@@ -562,8 +573,12 @@
         throw cannotCreate(fileName, FileOps::reason(EISDIR));
     if (info.exists() && !info.isWritable())
         throw cannotCreate(fileName, QStringLiteral("Permission denied"));
-    // Only the file as it was read whole may become the previous archive.
-    const bool readWhole = !m_load.failed && !changedOutside && QFileInfo::exists(target);
+    // A journal open since before an earlier save of this run names the archive of that time: the
+    // copy of it that the next start could offer is not replaced.
+    const bool copyNeeded = m_journal && !copyNamedBy(m_journal->fileName(), m_load.identity).isEmpty();
+    // Only the file as it was read whole, or as the last save wrote it, may become the previous
+    // archive.
+    const bool readWhole = !m_load.failed && !changedOutside && !copyNeeded && QFileInfo::exists(target);
     // An existing archive in a folder that takes no new files is written in place. Every other
     // case, a new archive included, is written beside and renamed.
     if (QFileInfo::exists(target) && !folderWritable)
@@ -575,6 +590,52 @@
 }
 
 namespace {
+
+// Hands the archive's lines on to another output and takes the identity of their bytes.
+class IdentifiedOutput : public ArchiveOutput
+{
+public:
+    explicit IdentifiedOutput(ArchiveOutput &to) : m_to(to), m_fresh(to.start()) {}
+
+    char *start() override { return m_to.start(); }
+    qsizetype capacity() const override { return m_to.capacity(); }
+    char *flush(char *end) override
+    {
+        take(end);
+        // Bytes that the output kept back lie before the pointer it returns: they are taken already.
+        char *next = m_to.flush(end);
+        m_fresh = next;
+        return next;
+    }
+    bool finish(char *end) override
+    {
+        take(end);
+        return m_to.finish(end);
+    }
+    ArchiveIdentity identity() const { return m_identity.result(); }
+
+private:
+    void take(const char *end) { m_identity.add(QByteArrayView(m_fresh, qsizetype(end - m_fresh))); }
+
+    ArchiveOutput &m_to;
+    const char *m_fresh; // where the bytes not yet taken begin
+    ArchiveIdentity::Builder m_identity;
+};
+
+// After a save the archive is what was written to target, and the next save of this run compares
+// the file with that. A save to a file other than the one read leaves the record of the one read.
+void recordSaved(ArchiveLoad &load, const QString &target, const ArchiveIdentity &written, const struct stat &st)
+{
+    if (load.fileName.isEmpty() || load.fromBackup)
+        load.fileName = target;
+    else if (TDM1::resolvedArchive(load.fileName) != target)
+        return;
+    load.size = written.size();
+    load.modified = st.st_mtim;
+    load.identity = written;
+    load.unopened = false;
+    load.fromBackup = false;
+}
 
 // A new file beside target, that no one else has: its descriptor and name.
 int openBeside(const QString &target, mode_t mode, QString *name)
@@ -613,16 +674,23 @@
     });
     // fchmod sets the mode exactly, whatever the umask.
     bool written = FileOps::fchmod(fd, mode) == 0;
+    ArchiveIdentity identity;
     if (written) {
-        DirectFileOutput output(fd, ArchiveChunk + maxArchiveLine());
+        DirectFileOutput file(fd, ArchiveChunk + maxArchiveLine());
+        IdentifiedOutput output(file);
         written = WriteArchive(output);
-    }
-    if (!written || FileOps::fsync(fd) != 0 || ::close(fd) != 0) {
-        fd = -1;
+        identity = output.identity();
+    }
+    written = written && FileOps::fsync(fd) == 0;
+    // The rename keeps the modification time. Should fstat fail, the zero time sends the next save
+    // to the content.
+    struct stat st = {};
+    ::fstat(fd, &st);
+    // Closed whatever came before: the descriptor is no longer the guard's to close.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!written || !closed)
         throw DataError(QStringLiteral("Stream write error"));
-    }
-    // The descriptor is no longer the guard's to close.
-    fd = -1;
     // The hard link is made before the rename, so it keeps naming the old content once the new
     // file replaces the archive.
     if (readWhole)
@@ -632,6 +700,7 @@
     if (FileOps::rename(temp, target) != 0)
         throw DataError(QStringLiteral("Stream write error"));
     renamed = true;
+    recordSaved(m_load, target, identity, st);
     FileOps::syncFolder(folder);
 }
 
@@ -649,8 +718,8 @@
     const QString copy = readWhole ? stateFolder + u'/' + PreviousArchiveFileName
                                    : backupNameFor(stateFolder + u'/' + ArchiveFileName);
     const bool copied = FileOps::copyFile(target, copy, filesMode());
-    // A copy of a file read whole must also match the identity read, so the previous archive is
-    // the one the journal names.
+    // A copy of a file read whole must also match the identity last read or saved, so the previous
+    // archive is exactly that version.
     if (!copied || (readWhole && identityOfFile(copy) != m_load.identity)) {
         throw DataError(QStringLiteral("L'archivio \"%1\" si scrive al suo posto, e prima deve esserne fatta una copia, "
                                        "che non si puo' fare in \"%2\"%3. L'archivio resta com'era.")
@@ -672,15 +741,22 @@
         throw cannotCreate(target, FileOps::reason(errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     bool written = false;
+    ArchiveIdentity identity;
     {
         // The output is scoped so that it is finished before the offset is read. The file offset
         // after it is taken as the new archive's length.
-        DirectFileOutput output(fd, ArchiveChunk + maxArchiveLine());
+        DirectFileOutput file(fd, ArchiveChunk + maxArchiveLine());
+        IdentifiedOutput output(file);
         written = WriteArchive(output);
+        identity = output.identity();
     }
     const off_t size = ::lseek(fd, 0, SEEK_CUR);
-    if (written && size >= 0 && FileOps::ftruncate(fd, size) == 0 && FileOps::fsync(fd) == 0)
+    if (written && size >= 0 && FileOps::ftruncate(fd, size) == 0 && FileOps::fsync(fd) == 0) {
+        struct stat st = {};
+        ::fstat(fd, &st);
+        recordSaved(m_load, target, identity, st);
         return;
+    }
     // On any failure, the copy is written back before the error is raised.
     restoreInPlace(fd, copy);
     throw DataError(QStringLiteral("Stream write error"));
